The compound-file tests can miss or hide faults in the container. When a workbook stream is located in a file, libgsf's result is compared only by its success flag and error, so wrong bytes from it go unnoticed. No case covers a stream whose sectors leave their order midway. A stream that is not in place may also view memory other than its own copy. One failing size or case ends the whole test, and a malformed fixture is written to unchecked. Close these gaps so that a failure names its size or case and the remaining ones still run.

The test for locating the workbook stream says that both ways of reading give what libgsf gives. It calls `extractWorkbookStream` as the oracle and `locateWorkbookStream` as the subject. From the oracle it then uses only `ok` and `error`. `oracle.stream` is never looked at, so the claim about the stream's contents is not tested on the libgsf side.

The "as written" case shows the effect. Suppose `extractWorkbookStream` returned `ok` true, an empty error and a stream with a wrong first byte. The present checks compare true with true and an empty error with an empty error. They then compare only `found.stream` with the expected bytes, and in this case `found.stream` views the file itself, so the test passes. If `oracle.stream` is compared with `stream` as well, the same input fails at once. I compare both results with the bytes that were written, not with each other, because two equally wrong streams would agree.

The second hole concerns where the view points. For a stream that is not in place, the test checks that the view does not start one sector into the file and that `copy` is not empty. A view into some third buffer, perhaps one already freed, satisfies both checks as long as its bytes still happen to match. The header of the container promises that such a stream views `copy`, so I check that the data pointer of `found.stream` equals that of `found.copy`. I expect this to be true exactly when the case is not in place. With an in-place stream `copy` is empty, and its data pointer cannot be the address inside the file.

The third hole is the choice of cases. The only readable file with sectors out of order swaps the first two, so its chain runs through 1, then 0, then 2, and the disorder is there from the start. A finder that looked only at the beginning of the chain before deciding to view the file in place would pass. I want a case whose chain is regular at first and irregular later. Swapping sectors 5 and 6 gives 4, 6, 5, 7, and the contents of the two sectors change places as well, so the logical stream is unchanged.

Sector n starts at byte (n + 1) * 512, because the 512-byte header comes first. Sectors 5 and 6 therefore start at `6 * sector` and `7 * sector`. The table entries become 6 for sector 4, 5 for sector 6 and 7 for sector 5. A correct reader returns the original stream from its copy, so this case expects `ok` true and `inPlace` false, like the existing swap.

Next is how the tests fail. In the loop over the cases, `ASSERT_EQ(found.ok, c.ok)` returns from the whole test function. If "as written" fails there, neither the swapped file nor the damaged chains are tried, and the developer learns about them one run at a time. The loop over sizes has the same problem with `ASSERT_TRUE` on `buildCompoundFile` and `ASSERT_EQ` on the file sizes. I use non-fatal expectations in both loops and skip only the steps that make no sense after a failure, such as comparing against a reference that was not built.

The size assertion in the first loop also protects the search for the first differing byte, which has no bound of its own. Once the size check no longer stops the test, that search could run past the shorter file when one file is a prefix of the other. I bound it with `std::min` of the two sizes, which needs `<algorithm>`. If the reference is 512 bytes longer and otherwise equal, the present lines report only the two sizes. The new ones also report that the files first differ at the end of the shorter file.

The fixture needs a different treatment. The changes write through `putU32At` at fixed offsets, and `putU32At` does not check them against the file's size. The directory is assumed at byte 10,752, the start field at 10,996 and the allocation table at 11,264. The header and the 9,940 stream bytes together make only 10,452 bytes. If completing the file failed without growing the buffer, `putU32At` would write past its end, and the test could crash without a useful report.

I therefore build the file once before the loop and check it there with fatal assertions. It must reach the end of the table sector at 11,776. The start field must hold 0, and each of the 20 table entries must name the next sector, except the last, which holds the end-of-chain value 0xFFFFFFFE. Stopping is right at this point, because no case means anything if the fields lie elsewhere. Each case then takes its own `QByteArray` copy of this file. Qt detaches that copy on the first write, so no case sees another's changes.

With several failures possible in one run, every message has to say where it belongs. I put a `SCOPED_TRACE` with the size or the case name into each loop, which also covers failures raised inside `finishedInPlace`. The repeated `<< c.what` then has no purpose. Two small helpers, one viewing a `QByteArray` as `Bytes` and one copying a view into a vector, keep the comparisons short and let the existing `u32` read the table.

I considered requiring a non-empty error text for the unreadable files, since two empty texts also compare equal. Nothing here promises a text for each failure, so I leave the comparison with the oracle as it is. The other new expectations follow from the container's documented behaviour and from the layout that the existing cases already rely on, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,16 +40,29 @@
         const std::vector<std::uint8_t> stream = patternStream(size);
         QByteArray reference;
         QString error;
-        ASSERT_TRUE(buildCompoundFile(stream, &reference, &error)) << error.toStdString();
+        SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
+        const bool built = buildCompoundFile(stream, &reference, &error);
+        EXPECT_TRUE(built) << error.toStdString();
+        if (!built)
+            continue;
         const QByteArray ours = finishedInPlace(stream);
-        ASSERT_EQ(ours.size(), reference.size()) << size;
+        EXPECT_EQ(ours.size(), reference.size());
         if (ours != reference) {
+            const qsizetype common = std::min(ours.size(), reference.size());
             qsizetype at = 0;
-            while (ours[at] == reference[at])
+            while (at < common && ours[at] == reference[at])
                 ++at;
-            ADD_FAILURE() << "stream of " << size << " bytes: files differ first at byte " << at;
+            ADD_FAILURE() << "files differ first at byte " << at;
         }
     }
+}
+
+Bytes bytesOf(const QByteArray &bytes) {
+    return Bytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+std::vector<std::uint8_t> copyOf(Bytes bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void putU32At(QByteArray &file, qsizetype at, std::uint32_t v) {
@@ -58,12 +72,20 @@
 
 // A stream of 20 sectors in a file of our own layout, then changed: the stream is read from the file's
 // bytes where its sectors follow each other, through libgsf otherwise, and both ways give what libgsf
-// gives.
+// gives: the same verdict and error and, for a readable file, the stream that was written.
 TEST(XlsContainer, WorkbookStreamIsFoundInPlaceOrThroughLibgsfAlike) {
     constexpr qsizetype sector = 512, streamSectors = 20;
     constexpr qsizetype dirAt = sector + streamSectors * sector, fatAt = dirAt + sector;
     constexpr qsizetype startField = dirAt + 128 + 116;
     const std::vector<std::uint8_t> stream = patternStream(std::size_t(streamSectors * sector - 300));
+    // The changes below write at fixed places, so the start field and the sector chain must lie there.
+    const QByteArray written = finishedInPlace(stream);
+    ASSERT_GE(written.size(), fatAt + sector);
+    ASSERT_EQ(u32(bytesOf(written), std::size_t(startField)), 0u);
+    for (qsizetype i = 0; i < streamSectors; ++i) {
+        const std::uint32_t next = i + 1 < streamSectors ? std::uint32_t(i + 1) : 0xFFFFFFFEu;
+        ASSERT_EQ(u32(bytesOf(written), std::size_t(fatAt + 4 * i)), next) << "sector " << i;
+    }
     struct Case {
         const char *what;
         void (*change)(QByteArray &);
@@ -80,26 +102,39 @@
              putU32At(f, fatAt, 2);
          },
          true, false},
+        {"two middle sectors swapped",
+         [](QByteArray &f) {
+             const QByteArray fifth = f.mid(6 * sector, sector); // sector 5: the header comes first
+             f.replace(6 * sector, sector, f.mid(7 * sector, sector));
+             f.replace(7 * sector, sector, fifth);
+             putU32At(f, fatAt + 4 * 4, 6);
+             putU32At(f, fatAt + 4 * 6, 5);
+             putU32At(f, fatAt + 4 * 5, 7);
+         },
+         true, false},
         {"chain ends before the size", [](QByteArray &f) { putU32At(f, fatAt + 4 * 5, 0xFFFFFFFE); }, false,
          false},
         {"chain runs into a loop", [](QByteArray &f) { putU32At(f, fatAt + 4 * 7, 3); }, false, false},
         {"start past the file", [](QByteArray &f) { putU32At(f, startField, 5000); }, false, false},
     };
     for (const Case &c : cases) {
-        QByteArray file = finishedInPlace(stream);
+        SCOPED_TRACE(c.what);
+        QByteArray file = written;
         c.change(file);
         const StreamResult oracle = extractWorkbookStream(file);
         const StreamLocation found = locateWorkbookStream(file);
-        ASSERT_EQ(found.ok, c.ok) << c.what << ": " << found.error.toStdString();
-        EXPECT_EQ(oracle.ok, c.ok) << c.what;
-        EXPECT_EQ(found.error, oracle.error) << c.what;
-        if (!c.ok)
+        EXPECT_EQ(found.ok, c.ok) << found.error.toStdString();
+        EXPECT_EQ(oracle.ok, c.ok) << oracle.error.toStdString();
+        EXPECT_EQ(found.error, oracle.error);
+        if (!c.ok || !found.ok)
             continue;
-        EXPECT_EQ(std::vector<std::uint8_t>(found.stream.begin(), found.stream.end()), stream) << c.what;
-        const bool inPlace =
-            found.stream.data() == reinterpret_cast<const std::uint8_t *>(file.constData()) + sector;
-        EXPECT_EQ(inPlace, c.inPlace) << c.what;
-        EXPECT_EQ(found.copy.isEmpty(), c.inPlace) << c.what;
+        EXPECT_EQ(copyOf(bytesOf(oracle.stream)), stream);
+        EXPECT_EQ(copyOf(found.stream), stream);
+        const bool inPlace = found.stream.data() == bytesOf(file).data() + sector;
+        const bool inCopy = found.stream.data() == bytesOf(found.copy).data();
+        EXPECT_EQ(inPlace, c.inPlace);
+        EXPECT_EQ(inCopy, !c.inPlace);
+        EXPECT_EQ(found.copy.isEmpty(), c.inPlace);
     }
 }
 
